When a bounded text routine writes too far or forgets its terminator, the tests say little about what happened. The guard check reports only false, without saying which byte changed or to what. Reading back an unterminated buffer runs on into the guard and beyond it. Failed rows for the number and text fields do not show the fallback they used, and a wrongly split long token does not show where the first call stopped. Failures in these places should carry those facts, so that the fault can be understood from the test output alone.

GuardedBuffer exists to catch writes outside the destination, but GuardIntact reduces what it finds to a bool. The loop knows the index and the value of the first damaged byte at the moment it returns false, and then discards both. EXPECT_TRUE can therefore only print that the value was false. A reader cannot tell a terminator written one place too far from a run of copied characters, although these point to different mistakes in the routine.

Text has a worse problem in the same situation. It builds a std::string from bytes_.data() and relies on a zero byte being somewhere ahead. If the tested routine forgets the terminator, construction reads through the permitted bytes and through the guard, which holds no zero, and then past the end of the vector. That is undefined behaviour, in exactly the case where a clear message matters most. The comment asks callers to call it only after a terminator could have been written, but a faulty routine is what the tests are there to detect.

Take a buffer of size 4 into which a faulty routine writes abcd and a zero at index 4. Today Text returns abcd, because the misplaced zero ends the string, and GuardIntact gives a bare false. With the new lines, Text searches just the first size_ bytes and returns abcd<no terminator in 4 bytes>, while the guard check says that offset 4 of a 4-byte buffer now holds "\x00". Together the two messages describe the off-by-one completely.

For the guard I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and extra text streamed after the assertion still works, so the existing checks need no rewriting. The alternative is a second method that describes the damage, streamed at each check. That would repeat the same expression in many places, and a new check could easily omit it. The condition for failure stays the same: the first byte from size_ onwards that differs from kGuardByte.

The value goes through Visible, which prints printable ASCII as it is and other bytes as \xHH. This matters because a stray zero is a likely culprit and would be awkward if streamed raw into a message. The cast to unsigned char has to stay in the comparison, for the reason its comment gives: a signed char holding 0xA5 reads as -91.

For Text I use std::memchr limited to size_. When it finds a zero, the string is built as before, so a correctly terminated buffer gives the same result. When it finds none, the permitted bytes are returned with a note appended. I prefer that to an assertion inside Text, because the comparison at the call site then shows the content and the cause together. It also makes a misplaced terminator fail the text comparison as well as the guard check, which is stricter than today. A buffer of size 0 becomes safe to read too, and simply reports that there is no terminator in 0 bytes.

The field rows have a different gap. The printer for NumberFieldCase shows the text alone, and the one for TextFieldCase shows the text and the size. Both functions take a fallback that is meant for an empty string, so mistaking an empty first field for an empty string is an obvious error to make. With the text ,5 and a fallback of 1, the right number is 0, and a wrong 1 is hard to explain when the row prints as just ",5". Printed as ",5" fallback=1, it explains itself. The text fallback goes through Visible and in quotes, so an empty one is still recognisable.

These printers probably also feed the names of discovered tests in some build setups, so the displayed parameter text of the field rows may change there. Whether any filter depends on that text still has to be checked. The suites and the row values themselves are not affected by the printers.

The long-token test calls NextToken twice, and the second result depends on where the first call left the cursor. If the second comparison fails, the output does not say whether the split was misplaced or the second read went wrong. I save the offset before the second call, because that call moves the cursor on. For a 65-character token behind one space, a correct first call stops at offset 65, on the last letter, so a different number in the message points to the first call.

The helper's reports are used only when something is broken, so an ordinary passing run would never exercise them. I therefore want two small tests of GuardedBuffer itself. One changes two guard bytes and pins the message for the nearer one. The other reads a buffer with no terminator, then with a zero just past the end, which must not count, and finally with one at the last permitted byte, which must. All of these writes stay inside the vector, so the tests themselves are well defined.

@@ -41,18 +41,24 @@
     }
 
     char* data() { return bytes_.data(); }
-    // Reads up to the first zero byte, so call it after the routine under test has had room to
-    // write a terminator. A buffer of size 0 has no such room.
-    std::string Text() const { return std::string(bytes_.data()); }
+    // The text before the first zero byte. The search covers the permitted size_ bytes and no more;
+    // when they hold no terminator, all of them are returned with a note that says so.
+    std::string Text() const {
+        if (std::memchr(bytes_.data(), '\0', size_) != nullptr) return std::string(bytes_.data());
+        return std::string(bytes_.data(), size_) + "<no terminator in " + std::to_string(size_) + " bytes>";
+    }
     // Starts at size_, the first byte that is off limits, so an overrun by a single byte is
-    // caught.
-    bool GuardIntact() const {
+    // caught. A failure names the first changed byte by its offset from data() and its new value.
+    testing::AssertionResult GuardIntact() const {
         for (std::size_t i = size_; i < bytes_.size(); ++i) {
             // The cast is needed where char is signed: there the stored 0xA5 reads as -91 and
             // would never equal the unsigned 165.
-            if (static_cast<unsigned char>(bytes_[i]) != kGuardByte) return false;
+            if (static_cast<unsigned char>(bytes_[i]) != kGuardByte) {
+                return testing::AssertionFailure() << "offset " << i << " of a " << size_ << "-byte buffer now holds \""
+                                                   << Visible(std::string(1, bytes_[i])) << '"';
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -60,6 +66,30 @@
     std::size_t size_;
     std::vector<char> bytes_;
 };
+
+// ---------------------------------------------------------------- GuardedBuffer
+
+// The reports appear only when a routine is broken, so they are provoked here by hand. Of the two
+// damaged bytes the nearer one is named, although it is changed last.
+TEST(GuardedBufferReport, NamesTheFirstChangedGuardByte) {
+    GuardedBuffer buffer(4, "abc");
+    EXPECT_TRUE(buffer.GuardIntact());
+    buffer.data()[6] = 'x';
+    buffer.data()[4] = '\0';
+    const testing::AssertionResult report = buffer.GuardIntact();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "offset 4 of a 4-byte buffer now holds \"\\x00\"");
+}
+
+// A zero just past the end is not a terminator of the buffer; one in its last byte is.
+TEST(GuardedBufferReport, TellsWhenTheTerminatorIsMissing) {
+    GuardedBuffer buffer(3);
+    EXPECT_EQ(buffer.Text(), "~~~<no terminator in 3 bytes>");
+    buffer.data()[3] = '\0';
+    EXPECT_EQ(buffer.Text(), "~~~<no terminator in 3 bytes>");
+    buffer.data()[2] = '\0';
+    EXPECT_EQ(buffer.Text(), "~~");
+}
 
 // ---------------------------------------------------------------- CopyBounded
 
@@ -314,8 +344,9 @@
     const char* rest;
 };
 
+// The fallback is printed too, so that a wrong result can be recognised as the fallback.
 std::ostream& operator<<(std::ostream& os, const NumberFieldCase& c) {
-    return os << '"' << Visible(c.text) << '"';
+    return os << '"' << Visible(c.text) << "\" fallback=" << c.fallback;
 }
 
 class TakeNumberFieldTest : public testing::TestWithParam<NumberFieldCase> {};
@@ -353,7 +384,7 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const TextFieldCase& c) {
-    return os << '"' << Visible(c.text) << "\" size=" << c.size;
+    return os << '"' << Visible(c.text) << "\" fallback=\"" << Visible(c.fallback) << "\" size=" << c.size;
 }
 
 class TakeTextFieldTest : public testing::TestWithParam<TextFieldCase> {};
@@ -478,10 +509,13 @@
     NextToken(cursor, out.data());
     EXPECT_EQ(out.Text(), token.substr(0, 64));
     EXPECT_TRUE(out.GuardIntact()) << "token overran its 65 bytes";
+    // Kept for the message below, because the second call moves the cursor on.
+    const auto stop = cursor - text.get();
     NextToken(cursor, out.data());
     // After 63 or 64 characters the cursor stands on the space, so the second call finds the word
     // end. After 65 it stands on the last letter, and that single letter is the second piece.
-    EXPECT_EQ(out.Text(), c.second == 0 ? "end" : token.substr(64));
+    EXPECT_EQ(out.Text(), c.second == 0 ? "end" : token.substr(64))
+        << "the first call left the cursor at offset " << stop;
 }
 
 // The lengths lie around the limit: one below, exactly on it, one above, and one with a longer
